The help tests look at one picture only, img/scheda.png, when they check that the program's own help window loads its pictures and that the copy in the program folder is complete. Another picture could be missing from either place and the tests would still pass. They should cover every picture that the page is found to use, and name the one that fails. The help window is also meant to stand beside the work without blocking it, to delete itself when closed, and to open again afterwards. Please have the tests confirm that behaviour too.

The page's pictures matter in three places: in the resources, in the program's own help window, and in the help folder written under the program folder for a browser. everyPictureIsShippedAndUsed covers the first thoroughly, because it takes every src the pattern finds in the page and loads it from :/help/. withoutBrowserTheProgramShowsTheHelp covers the other two with a single sample, img/scheda.png. Its comment says that the page's pictures load, which is more than one sample can show.

A concrete case shows the gap. Suppose the page uses img/scheda.png and also a picture called img/turni.png, and the copy into the program folder leaves out the second one. The present lines check that index.html exists and that img/scheda.png decodes, so the test passes while a browser would show a broken picture. With the new lines the loop reaches img/turni.png, QImage gives a null image for the path in the written folder, and the test fails with that path as its message. If the help window could not resolve the picture, the check before it would fail and print img/turni.png.

The list of pictures already exists, but only as a local variable inside everyPictureIsShippedAndUsed, built in the same loop that checks the resources. I move the pattern and the collection into a helper, usedPictures, next to the other page helpers, and let both tests call it. Copying the regular expression into the second test would be shorter for now, but two patterns could drift apart, and then the two tests would disagree about what the page shows. Walking the files under :/help/img instead would ask a slightly different question: what matters to a reader is what the page refers to.

The resource test keeps its strength. It still requires a page that is not empty, still loads each src from :/help/, and still walks the shipped files against the same set. The one visible difference is the order: the pictures now come out of a QSet rather than in page order, so if several are broken, the first one reported may differ. That does not matter to a test whose message names the picture.

The limit of the pattern stays as it is, and its comment moves with it. An img tag that writes alt before src is not matched, so its picture is absent from the set and is reported as shipped but unused by the resource test. For the window test this means that such a picture is not examined there, but it does not go unnoticed. I reword the comment to name the test that catches it, because "the second loop" means nothing inside a helper.

A loop over a set has one classic weakness: an empty set passes. I therefore require the set to contain img/scheda.png before looping. This also keeps the old sample explicitly covered, since the loop then applies both former checks to it. If the page ever stops using that picture, the failure points at the containment line, and whoever changes the page can pick another sample.

The second half of the need is how the help window behaves. Help::showViewer is documented as returning a window that is not modal and that deletes itself when closed. The present window test checks the title, the text, a picture and the written files, but its closing lines say nothing about modality or closing. A switch to a modal window would defeat the purpose of reading beside the work, and a window that only hides would leave one more object behind on each use.

The new test calls Help::showViewer directly instead of going through Forms::openHelp. The contract belongs to that function, and the direct call returns the QDialog, so there is no need to search the top-level widgets for it. It also keeps the test away from the written folder, which the neighbouring test already covers. The picture checks stay with the test that opens the help as a user does.

Deletion on close needs some care. Qt normally performs it through a deferred delete, so the object is still alive when close() returns, and an immediate check would fail on a correct program. I hold the window in a QPointer and use QTRY_VERIFY, which processes events until the pointer clears or the wait runs out. If the window merely hid itself, the pointer would stay set and the check would fail.

After that the test opens the help a second time and expects a visible window whose helppage browser has the title "Brivo - Guida". This would expose a stale pointer to the deleted window, should the program ever keep one. The second window needs no cleanup of its own in the test: it is presumably a child of the local parent, so it goes when that widget is destroyed. The only other additions are the slot declaration and the includes for QDialog and QPointer, and nothing outside the tests changes.

@@ -19,12 +19,14 @@
 #include "shell/forms/SigillumForm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
@@ -46,6 +48,7 @@
     void helpNamesEveryMenuCommand();
     void everyPictureIsShippedAndUsed();
     void withoutBrowserTheProgramShowsTheHelp();
+    void helpWindowStandsBesideTheWorkUntilClosed();
     void sigillumShowsTheVersions();
 
 private:
@@ -71,6 +74,19 @@
     // runs of blanks into one space, so a prompt wrapped over two source lines is still found.
     doc.setHtml(shippedPage());
     return doc.toPlainText().simplified();
+}
+
+// The pictures the page shows, named as the page writes them: "img/scheda.png".
+QSet<QString> usedPictures()
+{
+    const QString page = shippedPage();
+    QSet<QString> used;
+    // Matches src only as the first attribute and in double quotes. A picture written otherwise is
+    // missing here, and everyPictureIsShippedAndUsed reports it as never shown.
+    const QRegularExpression img(u"<img src=\"([^\"]+)\""_s);
+    for (auto it = img.globalMatch(page); it.hasNext();)
+        used.insert(it.next().captured(1));
+    return used;
 }
 
 } // namespace
@@ -135,17 +151,10 @@
 
 void TestHelp::everyPictureIsShippedAndUsed()
 {
-    const QString page = shippedPage();
-    QVERIFY(!page.isEmpty());
-    QSet<QString> used;
-    // Matches src only as the first attribute and in double quotes. A picture written otherwise
-    // counts as unused and fails in the second loop.
-    QRegularExpression img(u"<img src=\"([^\"]+)\""_s);
-    for (auto it = img.globalMatch(page); it.hasNext();) {
-        const QString src = it.next().captured(1);
-        used.insert(src);
+    QVERIFY(!shippedPage().isEmpty());
+    const QSet<QString> used = usedPictures();
+    for (const QString& src : used)
         QVERIFY2(!QImage(u":/help/"_s + src).isNull(), qPrintable(src));
-    }
     QDirIterator shipped(u":/help/img"_s, QDir::Files);
     while (shipped.hasNext()) {
         // Cuts the seven characters of the prefix, so ":/help/img/scheda.png" becomes
@@ -171,11 +180,36 @@
     QCOMPARE(page->documentTitle(), u"Brivo - Guida"_s);
     QVERIFY(page->toPlainText().contains(u"Informazioni sul Prodotto/ HELP ..."_s));
     // Its pictures load, and the pages a browser would open are in the program folder too.
-    QVERIFY(!page->document()->resource(QTextDocument::ImageResource, QUrl(u"img/scheda.png"_s)).isNull());
     const QDir written(QDir(m_ib->programFolder()).filePath(u"help"_s));
     QVERIFY(QFile::exists(written.filePath(u"index.html"_s)));
-    QVERIFY(!QImage(written.filePath(u"img/scheda.png"_s)).isNull());
+    const QSet<QString> pictures = usedPictures();
+    // Without a known picture in the set, a pattern matching nothing would pass the loop.
+    QVERIFY(pictures.contains(u"img/scheda.png"_s));
+    for (const QString& src : pictures) {
+        QVERIFY2(!page->document()->resource(QTextDocument::ImageResource, QUrl(src)).isNull(), qPrintable(src));
+        QVERIFY2(!QImage(written.filePath(src)).isNull(), qPrintable(written.filePath(src)));
+    }
     QVERIFY(m_messages.isEmpty());
+}
+
+void TestHelp::helpWindowStandsBesideTheWorkUntilClosed()
+{
+    QWidget parent;
+    QPointer<QDialog> viewer = Help::showViewer(&parent);
+    QVERIFY(!viewer.isNull());
+    QVERIFY(viewer->isVisible());
+    // A modal window would block the very form the help is read for.
+    QVERIFY(!viewer->isModal());
+    QVERIFY(viewer->close());
+    // The deletion may wait for the event loop, so the pointer need not be clear at once.
+    QTRY_VERIFY(viewer.isNull());
+    // Closed once, the help opens again with its page.
+    viewer = Help::showViewer(&parent);
+    QVERIFY(!viewer.isNull());
+    QVERIFY(viewer->isVisible());
+    auto* page = viewer->findChild<QTextBrowser*>(u"helppage"_s);
+    QVERIFY(page);
+    QCOMPARE(page->documentTitle(), u"Brivo - Guida"_s);
 }
 
 void TestHelp::sigillumShowsTheVersions()
